The check on the page's background colour accepts text that is not a colour name. When a name is followed by a zero character, whatever comes after it is ignored, so "red", a zero character and further letters pass as "red". Such text should be refused, because the whole value is used as the setting. Plain names must still be accepted in any letter case.

ColourName receives a std::string_view, which carries its own length and may contain a zero character anywhere. It lowers the text into a 21-byte zero-filled buffer and then searches kColourNames with std::strcmp. That function stops at the first zero, so the length of the text is lost between the copy and the comparison. The search therefore answers whether the part before the first zero is a colour name, although the caller asks about the whole text.

Take a view of eight characters: "Red", a zero and "blue". It is not empty and has no more than 20 characters, so it passes the size test. The buffer then holds "red", a zero and "blue", strcmp sees "red", and the result is true. With a comparison over the full length, the eight lowered characters sort after "red" and equal no entry, so the result is false. "LightGoldenrodYellow" has 20 letters and no zero; it is found today and is still found afterwards.

This matters because the configuration dialog uses IsPageColour to decide whether the field is valid, and the built-in page later puts the result of PageColour into its background attribute. PageColour is documented to return any text other than three or six hex digits as it is, so an accepted value probably reaches the page with the zero and its tail still in it. I leave PageColour alone, since settings stored by older versions are meant to pass through it; the wrong answer comes from the name lookup.

The smallest remedy would be to reject text that contains a zero before the search, but that keeps a comparison which ignores the length and adds a special case to make up for it. I prefer to make the table an array of std::string_view and to search it with a view of the lowered text, so that both sides carry their length. Lowering into a std::string also makes the fixed buffer and its hand-counted limit of 20 unnecessary: a longer text simply matches no entry. The cost is a copy of the whole text, which is negligible for a settings field. An empty text needs no separate test either, because the table has no empty name.

The order of the table stays valid, because std::string_view compares plain ASCII names in the same order as strcmp, with a shorter name before a longer one that starts with it. <cstring> is no longer needed here, and <iterator> declares the std::begin and std::end that the search uses. A test should pin down that "red" with one trailing zero and "red" with a zero and more letters are both refused. It should also check that "Red", the 20-letter name in mixed case and neighbours such as "aqua" and "aquamarine" are accepted, and that empty text and text longer than 20 characters are refused.

@@ -7,12 +7,13 @@
 #include "settings/ColourText.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 namespace {
 
-// The colour names of CSS, which the HTML colour attribute takes too; sorted.
-const char* const kColourNames[] = {
+// The colour names of CSS, which the HTML colour attribute takes too; sorted. They are views, so
+// that a comparison covers the whole length of both texts and does not end at a zero character.
+constexpr std::string_view kColourNames[] = {
     "aliceblue", "antiquewhite", "aqua", "aquamarine", "azure", "beige", "bisque", "black", "blanchedalmond", "blue",
     "blueviolet", "brown", "burlywood", "cadetblue", "chartreuse", "chocolate", "coral", "cornflowerblue",
     "cornsilk", "crimson", "cyan", "darkblue", "darkcyan", "darkgoldenrod", "darkgray", "darkgreen", "darkgrey",
@@ -43,16 +44,14 @@
 }
 
 bool ColourName(std::string_view text) {
-  // The longest name, "lightgoldenrodyellow", has 20 letters, so longer text cannot match. The
-  // 21-byte zero-filled buffer keeps the terminating zero that strcmp needs.
-  if (text.empty() || text.size() > 20) return false;
-  char lower[21] = {};
-  for (size_t i = 0; i < text.size(); ++i)
-    lower[i] = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-  // binary_search relies on the table being in ascending strcmp order; a name added out of that
-  // order may not be found.
-  return std::binary_search(std::begin(kColourNames), std::end(kColourNames), lower,
-                            [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+  // Only ASCII letters change; a zero character stays in the text and keeps it from matching.
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // binary_search relies on the table being in ascending string_view order; a name added out of
+  // that order may not be found.
+  return std::binary_search(std::begin(kColourNames), std::end(kColourNames), std::string_view(lower));
 }
 
 }  // namespace
